The framing camera tests are hard to read. Each framing case is a row of nine unlabelled floats, so a reader must count positions to tell the multiplier from the rotation factor, and a failed check does not say which case broke. The screen cases are bare tuples too. Each case should show what its numbers mean, and a framing failure should name its case. The inputs, expected values and tolerances stay as they are.

The framing test declares `Case` with nine floats in one line and fills it by position. The first six are the arguments of `AutoAdjustCamera::Frame`, and the last three are the expected `height`, `distance` and `tilt`. Because all nine have the same type, the compiler accepts any two of them swapped. Among the inputs, the second row, `{4.5f, 2.25f, 1.2f, 50.f, 2.f, 0.f, 2.4f, 5.1468f, 0.f}`, changes only `multiplier` and `rotationFactor` from the first, yet I have to compare the two rows column by column to see that. The screen test has a milder form of the same problem: it loops over `std::tuple{1024, 768, true}` and `std::tuple{1280, 720, false}`, then turns the flag into a number with `kept ? 1.6f : 1.f` inside the check.

Designated initializers solve this directly. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and the syntax is available. I give the six inputs default values equal to the first row, so each later case names only what it changes. The expected numbers go into an `AutoAdjustCamera::Framing`, which is the type that `Frame` returns and has exactly the fields `height`, `distance` and `tilt`. Splitting the table into three separate tests would also label the cases, but it would repeat the call and the three checks. Comments over the columns would help a reader, but the compiler would not check them.

Failure output matters as well. The checks print `c.tilt` and its value, but both the second and third rows expect a tilt of 0, so that message does not identify the row. I turn the two trailing comments into a `what` string on each case and pass it to `SCOPED_TRACE`, which covers all three checks in the loop body. The screen check already prints the width and height, so it needs no trace.

The values must come out the same. The second case sets `multiplier` to 2 and `rotationFactor` to 0 and takes the rest from the defaults, so `Frame` still receives 4.5, 2.25, 1.2, 50, 2 and 0, and the test still expects 2.4, 5.1468 and 0. The third case sets only `a` to 0 and still expects three zeros. For the screens, 1024 by 768 still expects 1.6 and 1280 by 720 still expects 1, but each number now stands in its own row instead of behind a conditional.

Two details need care. C++ requires designators in declaration order, so `want` comes last in `Case` and is written last in each row. `want` has no default, so each row has to spell out all three expected numbers, because a forgotten one would silently become zero. The tolerances of 1e-4 for height and distance and 0.01 for tilt stay unchanged, and so does the order in which the screen test builds, deactivates and reactivates its camera object.

@@ -18,17 +18,25 @@
 namespace {
 
 TEST(Framing, HeightDistanceAndTiltFollowTheCarsSize) {
-    struct Case { float L, a, m, fov, multiplier, rotationFactor, height, distance, tilt; };
+    // The defaults are a car 4.5 m long; a case names only the inputs it changes.
+    struct Case {
+        const char* what;
+        float L = 4.5f, a = 2.25f, m = 1.2f, fov = 50.f, multiplier = 1.f, rotationFactor = 1.f;
+        AutoAdjustCamera::Framing want;
+    };
     const Case cases[] = {
-        {4.5f, 2.25f, 1.2f, 50.f, 1.f, 1.f, 2.4f, 2.5734f, 53.43f},
-        {4.5f, 2.25f, 1.2f, 50.f, 2.f, 0.f, 2.4f, 5.1468f, 0.f},   // no rotation factor: no tilt
-        {4.5f, 0.f, 1.2f, 50.f, 1.f, 1.f, 0.f, 0.f, 0.f},          // a flat ratio frames nothing
+        {.what = "the default car", .want = {.height = 2.4f, .distance = 2.5734f, .tilt = 53.43f}},
+        {.what = "no rotation factor: no tilt", .multiplier = 2.f, .rotationFactor = 0.f,
+         .want = {.height = 2.4f, .distance = 5.1468f, .tilt = 0.f}},
+        {.what = "a flat ratio frames nothing", .a = 0.f,
+         .want = {.height = 0.f, .distance = 0.f, .tilt = 0.f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto f = AutoAdjustCamera::Frame(c.L, c.a, c.m, c.fov, c.multiplier, c.rotationFactor);
-        EXPECT_NEAR(f.height, c.height, 1e-4f);
-        EXPECT_NEAR(f.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(f.tilt, c.tilt, 0.01f);
+        EXPECT_NEAR(f.height, c.want.height, 1e-4f);
+        EXPECT_NEAR(f.distance, c.want.distance, 1e-4f);
+        EXPECT_NEAR(f.tilt, c.want.tilt, 0.01f);
     }
 }
 
@@ -40,8 +48,13 @@
 };
 
 TEST_F(GarageCamera, OnlyANarrowScreenKeepsTheScenesMultiplier) {
-    for (auto [w, h, kept] : {std::tuple{1024, 768, true}, std::tuple{1280, 720, false}}) {
-        km::Screen::Set(w, h);
+    struct Case { int width, height; float wantMultiplier; };
+    const Case cases[] = {
+        {.width = 1024, .height = 768, .wantMultiplier = 1.6f},   // narrow: the scene's own
+        {.width = 1280, .height = 720, .wantMultiplier = 1.f},
+    };
+    for (const Case& screen : cases) {
+        km::Screen::Set(screen.width, screen.height);
         km::Object* pivot = km::CreateObject("Pivot");
         km::Object* o = km::CreateObject("Camera", pivot);
         o->SetActive(false);
@@ -49,7 +62,7 @@
         c->distanceMultiplier = 1.6f;
         o->SetActive(true);
         km::Engine::Run(1);
-        EXPECT_FLOAT_EQ(c->distanceMultiplier, kept ? 1.6f : 1.f) << w << "x" << h;
+        EXPECT_FLOAT_EQ(c->distanceMultiplier, screen.wantMultiplier) << screen.width << "x" << screen.height;
     }
 }
 
